Several checks in the WebView2 COM object tests pass even when the object under test is wrong. A scheme flag getter that succeeds without writing goes unnoticed, and so do two flag getters that are swapped. A string getter that writes nothing leaves the test using freed memory. A lookup that claims success without writing a pointer ends in a call through a made-up address. A handler that ignores its function's result, or outlives its last reference, also passes. Make these mistakes show up as failed checks, because the engine relies on this behaviour.

These tests play the engine's part, so their value lies in failing when one of our COM objects answers wrongly. Several checks compare a result with a value that the variable already held, or that a broken implementation would also give. The production code looks right to me; the faulty logic is in the tests.

The clearest case is the pair of scheme flags. One variable, `flag`, serves both getters: it starts as FALSE, receives the answer of `get_TreatAsSecure`, and is then passed to `get_HasAuthorityComponent`. The scheme "second" has both flags false, and the line for the scheme "first", as I know it from the same fixture, has both flags true. The leftover value of the first getter is therefore always the expected value of the second.

Take a `get_HasAuthorityComponent` that returns S_OK and writes nothing. For the scheme "first", `flag` is TRUE after `get_TreatAsSecure`, stays TRUE, and matches the expected true. For "second" it is FALSE and matches false, so the present lines pass. With a separate variable that starts as the opposite of the expected flag, it starts as FALSE for "first", stays FALSE, and the check fails at index 0.

Opposite start values do not catch two getters that are swapped, because each then writes a real value, only the wrong one. That needs data in which the flags differ. I add a scheme with `treat_as_secure` true and `has_authority_component` false, and another with the values the other way round. With swapped getters, the scheme "third" reads FALSE where true is expected, and the check fails at index 2. One such scheme would already expose a swap, but having both means that each getter has to give both answers independently of the other flag.

Strings have a similar problem with worse effects. `take` receives the pointer by value and hands it to `take_engine_string`, which frees the text. The caller's `text` keeps the old address, and the loop passes the same variable to `get_SchemeName` on each pass. A getter that succeeds without writing would make the next `take` read and free memory that is already freed. That is undefined behaviour in the test, where a failed comparison is wanted.

I could reset `text` by hand before each getter, but that is easy to forget at the next call. It is better for `take` to accept the pointer by reference and leave null behind through `std::exchange`. The call sites keep their form, since `text` is an ordinary variable, and the elements of the origins array are also lvalues. The header's `take_engine_string` stays as it is.

Once the pointer can be null, `take` has to deal with that. How `take_engine_string` treats null still has to be checked, so I do not depend on it. `take` records a failed check and returns an empty string without passing the null on. An `ASSERT` does not fit there, because the function returns a value, so an `EXPECT_NE` followed by an early return is the right form. The strings read in this test are non-empty scheme names, origins and options, so a null is never a legitimate answer here.

The interface lookup has the reverse flaw. `object` starts as the address 1, which proves that a failed lookup sets it to null. In the successful case, however, the only check on the pointer is that it is not null, and the address 1 satisfies that. A lookup that returned S_OK without writing would pass `ASSERT_NE(object, nullptr)`, and the test would then call `Release` through address 1 and probably crash.

I keep the start value, because the failure case needs it, and give it a name so that it can also be compared against. The successful case then asserts that the pointer is neither null nor `kUnwritten`. This has to be an `ASSERT`, since the next statement uses the pointer. The handler test has the simpler form of the gap: `other` starts as null and is not looked at after the refused lookup. Starting it as `kUnwritten` and expecting null covers that, and `ComObject::QueryInterface` does clear the pointer before it searches.

The handler's return value is also too weakly checked. The function returns S_OK, and `Invoke` is expected to return S_OK. The comment says that the two results are separate, but an `Invoke` that discarded the function's result and always returned S_OK would pass. I keep that call and add a second one with the roles reversed: S_OK goes in and the function answers E_ABORT. Such an `Invoke` then returns S_OK where E_ABORT is expected. `Handler::Invoke` returns what `function_` returns, so the correct code passes both calls.

Lastly, the test's name says that release ends the handler, but a call count of 1 after the scope does not show it. A handler that leaked would not call its function either. If the counter lives in a `shared_ptr` that the function captures by value, its use count shows whether the function still exists. The count is 2 while the handler lives, one for the test and one for the stored function, and 1 after the last reference goes. If the refused lookup wrongly added a reference, the count would stay at 2 and the check would fail.

Reading the counter through the shared pointer also means that the function uses what it captures, so no unused object is needed only to observe lifetime. With two calls, the total expected after the scope becomes 2, and the check for the first call moves inside the scope together with the check that `seen` is E_FAIL. The temporaries involved in building the `std::function` are gone by the end of the declaration, so a use count of 2 straight after it is exact.

I leave `origin_count` starting at 0. For a scheme with origins, an unwritten count gives an empty list and fails the comparison. For one without origins, 0 and null are harmless values. The new code needs `<memory>` and `<utility>` in the includes. The comment above `take` has to change too, since it describes the reuse of the pointer as safe merely because `take` runs first.

@@ -6,7 +6,9 @@
 
 #include <WebView2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/webview2/com_objects.h"
@@ -16,15 +18,31 @@
 
 // Plays the engine's part against the binding's COM objects: it builds them, then uses them purely
 // through the SDK's interfaces. The first test reads back each option and scheme registration and
-// compares it with what went in. The others check interface lookup, reference counts and the
-// calling of a handler's function. Strings handed out by a getter pass through take() before their
-// pointer is reused for the next one.
-std::wstring take(LPWSTR text) { return take_engine_string(text); }
+// compares it with what went in. The others check interface lookup, reference counts, the calling
+// of a handler's function and the end of that function with its handler.
+//
+// A call that succeeds without writing its result has to fail a check. Flags and looked-up
+// pointers therefore start as something other than the expected result, and take() leaves null in
+// the string pointer that the next getter is given.
+
+// What a looked-up pointer holds before the lookup: neither null nor the address of an object.
+void* const kUnwritten = reinterpret_cast<void*>(1);
+
+// Takes over the string in `text` and leaves null there. A null in `text` means that the getter
+// handed out nothing, which is a failure and reads as an empty string.
+std::wstring take(LPWSTR& text) {
+  EXPECT_NE(text, nullptr) << "no string was handed out";
+  if (text == nullptr) return {};
+  return take_engine_string(std::exchange(text, nullptr));
+}
 
 TEST(WebView2Options, TheEngineReadsTheArgumentsVersionAndSchemes) {
   const std::vector<SchemeRegistration> schemes = {
       {L"first", true, {L"*", L"https://a.example"}, true},
       {L"second", false, {}, false},
+      // The two flags differ here, each way round, so that swapped getters do not go unnoticed.
+      {L"third", true, {L"*"}, false},
+      {L"fourth", false, {L"*"}, true},
   };
   ComPtr<ICoreWebView2EnvironmentOptions> options =
       make_environment_options(std::wstring(kBrowserArguments), L"156.0.1.2", schemes);
@@ -53,11 +71,14 @@
     ICoreWebView2CustomSchemeRegistration* registration = registrations[i];
     ASSERT_EQ(registration->get_SchemeName(&text), S_OK);
     EXPECT_EQ(take(text), schemes[i].name);
-    BOOL flag = FALSE;
-    ASSERT_EQ(registration->get_TreatAsSecure(&flag), S_OK);
-    EXPECT_EQ(flag != FALSE, schemes[i].treat_as_secure) << i;
-    ASSERT_EQ(registration->get_HasAuthorityComponent(&flag), S_OK);
-    EXPECT_EQ(flag != FALSE, schemes[i].has_authority_component) << i;
+    // Each flag has a variable of its own, which starts as the opposite of the expected value: a
+    // getter that writes nothing fails, whatever the getter before it answered.
+    BOOL secure = schemes[i].treat_as_secure ? FALSE : TRUE;
+    ASSERT_EQ(registration->get_TreatAsSecure(&secure), S_OK);
+    EXPECT_EQ(secure != FALSE, schemes[i].treat_as_secure) << i;
+    BOOL authority = schemes[i].has_authority_component ? FALSE : TRUE;
+    ASSERT_EQ(registration->get_HasAuthorityComponent(&authority), S_OK);
+    EXPECT_EQ(authority != FALSE, schemes[i].has_authority_component) << i;
     UINT32 origin_count = 0;
     LPWSTR* origins = nullptr;
     ASSERT_EQ(registration->GetAllowedOrigins(&origin_count, &origins), S_OK);
@@ -89,12 +110,15 @@
       {&IID_ICoreWebView2CustomSchemeRegistration, false},
   };
   for (const Case& c : cases) {
-    // A non-null start value shows that a failed lookup really sets the pointer to null.
-    void* object = reinterpret_cast<void*>(1);
+    // This start value shows that a failed lookup really sets the pointer to null, and that a
+    // successful one really writes an object there.
+    void* object = kUnwritten;
     const HRESULT result = options->QueryInterface(*c.iid, &object);
     EXPECT_EQ(result == S_OK, c.found);
     if (c.found) {
       ASSERT_NE(object, nullptr);
+      // Stops the test, since the start value must not be used as an object.
+      ASSERT_NE(object, kUnwritten);
       // A successful lookup adds a reference. Keeping it would spoil the count checked at the end.
       static_cast<IUnknown*>(object)->Release();
     } else {
@@ -109,29 +133,42 @@
 }
 
 TEST(WebView2Handlers, InvokeCallsTheFunctionAndReleaseEndsIt) {
-  int calls = 0;
+  // The function holds the counter by value, so the use count tells whether the function still
+  // exists.
+  auto calls = std::make_shared<int>(0);
   HRESULT seen = S_OK;
+  HRESULT answer = S_OK;
   {
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> handler =
         make_handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
             IID_ICoreWebView2ExecuteScriptCompletedHandler,
-            [&calls, &seen](HRESULT result, LPCWSTR json) {
-              ++calls;
+            [calls, &seen, &answer](HRESULT result, LPCWSTR json) {
+              ++*calls;
               seen = result;
               EXPECT_STREQ(json, L"42");
-              return S_OK;
+              return answer;
             });
+    // One use is the test's own, the other the function's.
+    EXPECT_EQ(calls.use_count(), 2);
     // The two results are separate: E_FAIL is the argument passed on to the function, S_OK is what
     // the function returns.
     EXPECT_EQ(handler->Invoke(E_FAIL, L"42"), S_OK);
-    void* other = nullptr;
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(seen, E_FAIL);
+    // The other way round, so that an Invoke which always returns S_OK fails.
+    answer = E_ABORT;
+    EXPECT_EQ(handler->Invoke(S_OK, L"42"), E_ABORT);
+    EXPECT_EQ(seen, S_OK);
+    void* other = kUnwritten;
     EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2NavigationStartingEventHandler, &other),
               E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
   }
   // Checked after the handler's scope has ended, so letting it go must not call the function
   // again.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, E_FAIL);
+  EXPECT_EQ(*calls, 2);
+  // The function is gone with its handler; a leaked reference would keep both.
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
